The desktop ties tests check too little of what the main window leaves in the registry for its next start. For the recent files list they compare just the newest stored path, and they never start a window from a list that an earlier one saved. For the association question they pass just one answer through the first activation, and they never start with the association already in place. Please cover the stored list and its return on the next start, the outcome of each answer, and the starts that must stay silent. Existing checks should stay.

The recent files entries and the association question both outlive a single run of the program. Each leaves something in the registry, and the next start reads it back. The tests in this file exercise both, but most of what they look at is the running window. What stays behind in the registry is checked at one point for the list and at one point for the question.

For the list, the test opens five projects and compares the four visible captions. It then reads value "1" under `kMru` and expects the absolute path of `projects[4]`, which is Five. Values "2" to "4" are not read. A fault that stores Five correctly but leaves the older entries stale or in the wrong order passes this check, and it would show itself after a restart, when the menu is filled from the stored list.

The stored list therefore has to be compared whole. With the five sample projects, the present check sees one path, the one ending in `Five.vbp`. The new check sees four absolute paths, ending in `Five.vbp`, `Four.vbp`, `Three.vbp` and `Two.vbp`, in that order. The newest path is still the first element, so the old check is contained in the new one. I read the values in a small helper, `storedEntries`, because several tests need the same reading, and it skips values that are missing or empty so that a short list compares as a short list.

The end of the same test is a good place for a second comparison. By then a listed file has been reopened, an entry has been chosen, and an entry whose folder is gone has produced its message. The present line checks that four entries are still visible. Comparing the registry with the same `kept` list also pins down that none of those actions changed the stored paths or their order.

None of that proves that a new window can use what an old one wrote. The upper-case test starts from seeded values, but it writes them by hand, so it agrees with the program only as far as its author did. I want one test in which the first window produces the values and the second consumes them. It opens One and then Two, takes the stored paths, and seeds a second harness with them. The expected captions are `Two.vbp` and `One.vbp`, with the separator visible. Choosing entry 2 must open the project stored in second place, and the stored order must not change.

Each `Harness` owns its own `MemoryRegistryStore`, so the two windows cannot simply share a store. Changing the harness to accept one from outside would touch the support header that the other window tests probably use as well. Carrying the paths over with `seedEntries` keeps the change inside this file. The same helper replaces the two hand-written `put` calls in the upper-case test, which makes the numbering of the values a matter of one loop.

In the upper-case test, choosing `notes.txt` must load nothing and show nothing. I add that the stored list is still the upper-case project followed by the notes file. Doing nothing should include the registry.

The association question has a wider gap. Its hook always returns `associationAnswer(true, true)`, which is 2, and the checks expect one write and `NoMore` under `Associate`. The other outcomes never pass through the window in this test. I know from the declaration of `applyAssociationAnswer` that 1 writes, 2 writes and stores, 5 stores without writing, and anything else does nothing. The window's part is to hand the answer on unchanged, and a single answer that triggers both effects cannot tell them apart.

A data table suits this better than four copies of the test. Each row gives the answer, the number of writes and the stored text. For a plain No the answer is 4, and the row expects 0 writes and an empty setting. Under the present lines, that answer is never sent. For No with the box ticked the answer is 5, so the row expects 0 writes and `NoMore`. The row for answer 2 keeps exactly what the present test asserts, so nothing is lost by turning it into data.

The word Once in the test's name also deserves a real check. The present test sees one question after the window is shown, but its answer writes the association, so a repeated question would be suppressed by the association itself. With a closed question or a plain No, neither the association nor `NoMore` is there to suppress it. I send a second `WindowActivate` event to the window, wait 50 ms in case the question is queued, and expect the count to be still 1. The Help menu command then has to bring it to 2 in each row, as it already does for the one answer.

The last part of that test carries a comment saying that `NoMore`, or an association in place, asks nothing on the next start, yet it sets up `NoMore` alone. I move it into a test of its own with three rows: the association in place, `NoMore` stored, and both. It sets `isPresent` on the recording association before the window exists, so I adjust the comment on `RecordingAssociation` to say so. I leave out a row with neither, because that is the first start, which the other test covers with a polling check rather than a fixed wait.

The dialog test names four answers but clicks its way to two of them, 5 and 1. A table over button and check box covers all four: 1, 2, 4 and 5. I write those numbers out instead of computing them, because the dialog and `associationAnswer` could otherwise be wrong together, and then compare the row with `associationAnswer` as well. Before the click, the answer must be 0 even with the box ticked. A short separate test calls `reject` on a dialog with the box ticked and expects 0, which is the value the row for a closed question feeds to the window.

I considered calling `applyAssociationAnswer` directly with each number, which would be quicker to run. That would test the core function and not the window's handling of the answer, and this file is about the window. The cost of the table is a few more windows and a 50 ms wait per row, which seems acceptable. The one assumption to keep in mind is that the window handles activation synchronously or soon after the event, and the wait is there to cover the second case.

@@ -1,5 +1,6 @@
 // The main window's ties to the desktop: the recent files entries, the association question on
-// the first activation, the editor settings from VB's key, the Help menu and the About box.
+// the first activation, the editor settings from VB's key, the Help menu and the About box. For the
+// recent files and the question, also what they leave in the registry for the next start.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The registry key the recent files list lives under. The tests read value "1" from it to find the
-// newest entry, and write values "1" and "2" to seed the list before a window starts.
+// The registry key the recent files list lives under. Its values "1" to "4" hold the paths, the
+// newest first: storedEntries reads them, seedEntries writes them before a window starts.
 constexpr const char* kMru = "Software\\Quillmere\\Tallyscan 6\\MRUList";
 
 // A copy of the sample project in a folder of its own, its project file renamed.
@@ -47,8 +48,26 @@
     return shown;
 }
 
+// The paths of the recent files list as the registry holds them, the newest first.
+QStringList storedEntries(const RegistryStore& registry) {
+    QStringList stored;
+    for (int entry = 1; entry <= kRecentFileCount; ++entry) {
+        const std::string path = readValueText(registry, Hive::CurrentUser, kMru, std::to_string(entry), "");
+        if (!path.empty()) stored << QString::fromStdString(path);
+    }
+    return stored;
+}
+
+// Stores `paths` as the recent files list an earlier run left behind, the newest first.
+void seedEntries(MemoryRegistryStore& registry, const QStringList& paths) {
+    int entry = 0;
+    for (const QString& path : paths)
+        registry.put(Hive::CurrentUser, kMru, stringValue(std::to_string(++entry), toLocalPath(path)));
+}
+
 // Records each program path it is asked to write and reports itself present after the first write,
-// so a test can count writes and see how presence affects the question.
+// or from the start when a test sets isPresent, so a test can count writes and see how presence
+// affects the question.
 struct RecordingAssociation final : FileAssociation {
     bool present() const override { return isPresent; }
     bool write(const std::string& programPath) override {
@@ -104,10 +123,11 @@
         QCOMPARE(visibleEntries(recent), (QStringList{QStringLiteral("Five.vbp"), QStringLiteral("Four.vbp"),
                                                       QStringLiteral("Three.vbp"), QStringLiteral("Two.vbp")}));
         QVERIFY(recent->item(0)->isVisible());
-        // Registry value "1" holds the absolute path of the newest project, projects[4], which is
-        // Five.
-        QCOMPARE(QString::fromStdString(readValueText(d.registry, Hive::CurrentUser, kMru, "1", "")),
-                 QDir(projects[4]).absolutePath());
+        // The registry holds the absolute paths of the same four projects in the same order, from
+        // projects[4], which is Five, down to projects[1], which is Two.
+        QStringList kept;
+        for (int index = 4; index >= 1; --index) kept << QDir(projects[index]).absolutePath();
+        QCOMPARE(storedEntries(d.registry), kept);
 
         // Reopening a listed file keeps the order.
         d.prompts.openFiles.push_back(projects[2]);
@@ -129,6 +149,34 @@
         QCOMPARE(d.prompts.shown.back().text, QStringLiteral("Unable to locate ") + QDir(projects[3]).absolutePath());
         QCOMPARE(d.prompts.shown.back().icon, MessageIcon::Exclamation);
         QCOMPARE(visibleEntries(recent).size(), 4);
+        // Reopening, choosing and missing a listed file have all left the stored list alone.
+        QCOMPARE(storedEntries(d.registry), kept);
+    }
+
+    void theRecentFilesListReturnsOnTheNextStart() {
+        QTemporaryDir dir;
+        QStringList left;
+        {
+            Harness first;
+            QVERIFY(first.show());
+            for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+                first.prompts.openFiles.push_back(copySample(dir, name, name + QStringLiteral(".vbp")));
+                first.window->openProjectCommand();
+            }
+            left = storedEntries(first.registry);
+        }
+        QCOMPARE(left.size(), 2);
+
+        // The second window starts from what the first one stored, not from paths written by hand.
+        Harness next(runParse, desktop([&left](MemoryRegistryStore& registry) { seedEntries(registry, left); }));
+        QVERIFY(next.show());
+        RecentFilesMenu* recent = next.window->recentFiles();
+        QVERIFY(recent->item(0)->isVisible());
+        QCOMPARE(visibleEntries(recent), (QStringList{QStringLiteral("Two.vbp"), QStringLiteral("One.vbp")}));
+        // The older entry opens its project and keeps its place in the stored list.
+        recent->item(2)->trigger();
+        QCOMPARE(QString::fromStdString(next.window->model().projectPath), left[1]);
+        QCOMPARE(storedEntries(next.registry), left);
     }
 
     void reopeningTheOpenScanOffersToSaveItsChangesFirst() {
@@ -157,8 +205,7 @@
         // Entry 1 is seeded with the upper-case project and entry 2 with a plain text file, both
         // written as local paths.
         Harness d(runParse, desktop([&](MemoryRegistryStore& registry) {
-                      registry.put(Hive::CurrentUser, kMru, stringValue("1", toLocalPath(upper)));
-                      registry.put(Hive::CurrentUser, kMru, stringValue("2", toLocalPath(notes)));
+                      seedEntries(registry, {upper, notes});
                   }));
         QVERIFY(d.show());
         RecentFilesMenu* recent = d.window->recentFiles();
@@ -167,57 +214,110 @@
         recent->item(2)->trigger();
         QVERIFY(d.window->model().projectPath.empty());
         QVERIFY(d.prompts.shown.empty());
+        QCOMPARE(storedEntries(d.registry), (QStringList{upper, notes}));
         recent->item(1)->trigger();
         // Entry 1 loads the upper-case project and parses its files, so fileCount is above zero.
         QCOMPARE(QString::fromStdString(d.window->model().projectPath), upper);
         QVERIFY(d.window->model().fileCount() > 0);
     }
 
+    void theFirstActivationAsksAboutTheAssociationOnce_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QString>("stored");
+        // Yes writes the association and the ticked box stores NoMore, each without the other.
+        QTest::newRow("closed") << 0 << 0 << QString();
+        QTest::newRow("yes") << associationAnswer(true, false) << 1 << QString();
+        QTest::newRow("yes, not again") << associationAnswer(true, true) << 1 << QStringLiteral("NoMore");
+        QTest::newRow("no") << associationAnswer(false, false) << 0 << QString();
+        QTest::newRow("no, not again") << associationAnswer(false, true) << 0 << QStringLiteral("NoMore");
+    }
+
     void theFirstActivationAsksAboutTheAssociationOnce() {
+        QFETCH(int, answer);
+        QFETCH(int, writes);
+        QFETCH(QString, stored);
         RecordingAssociation association;
         int asked = 0;
         {
-            // The ask hook counts each question and answers associationAnswer(true, true). The
-            // checks below show that this answer writes the association once and stores NoMore
-            // under Associate.
-            Harness d(runParse, desktop({}, &association, [&asked](QWidget*) {
+            // The ask hook counts each question and gives the row's answer. The checks below show
+            // how often that answer writes the association and what it stores under Associate.
+            Harness d(runParse, desktop({}, &association, [&asked, answer](QWidget*) {
                           ++asked;
-                          return associationAnswer(true, true);
+                          return answer;
                       }));
             QVERIFY(d.show());
             // QTRY_COMPARE polls until the count arrives, since the question comes on first
             // activation and not during show.
             QTRY_COMPARE(asked, 1);
-            QCOMPARE(association.written.size(), 1);
-            QCOMPARE(QString::fromStdString(readSetting(d.registry, "Associate", "")), QStringLiteral("NoMore"));
+            QCOMPARE(association.written.size(), writes);
+            QCOMPARE(QString::fromStdString(readSetting(d.registry, "Associate", "")), stored);
+            // A later activation of the same window asks nothing, even when the answer settled
+            // nothing.
+            QEvent activation(QEvent::WindowActivate);
+            QApplication::sendEvent(d.window.get(), &activation);
+            QTest::qWait(50);
+            QCOMPARE(asked, 1);
             // Asked again from the Help menu whatever NoMore says.
             d.window->associateCommand();
             QCOMPARE(asked, 2);
         }
-        // "NoMore" (or an association in place) asks nothing on the next start.
-        RecordingAssociation absent;
-        asked = 0;
-        // The second start has NoMore stored and an absent association. Its hook would count any
+    }
+
+    void aSettledQuestionIsNotAskedOnTheNextStart_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("association in place") << true << false;
+        QTest::newRow("NoMore stored") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void aSettledQuestionIsNotAskedOnTheNextStart() {
+        QFETCH(bool, present);
+        QFETCH(bool, stopped);
+        RecordingAssociation association;
+        association.isPresent = present;
+        int asked = 0;
+        // "NoMore" or an association in place is enough by itself. The hook would count any
         // question, and after a 50 ms wait none has come.
-        Harness again(runParse,
-                      desktop([](MemoryRegistryStore& registry) { writeSetting(registry, "Associate", "", "NoMore"); },
-                              &absent, [&asked](QWidget*) { return ++asked; }));
+        const auto fill = [stopped](MemoryRegistryStore& registry) {
+            if (stopped) writeSetting(registry, "Associate", "", "NoMore");
+        };
+        Harness again(runParse, desktop(fill, &association, [&asked](QWidget*) { return ++asked; }));
         QVERIFY(again.show());
         QTest::qWait(50);
         QCOMPARE(asked, 0);
     }
 
+    void theQuestionsButtonsGiveTheFourAnswers_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 1 << false << 1;
+        QTest::newRow("yes, not again") << 1 << true << 2;
+        QTest::newRow("no") << 0 << false << 4;
+        QTest::newRow("no, not again") << 0 << true << 5;
+    }
+
     void theQuestionsButtonsGiveTheFourAnswers() {
+        QFETCH(int, button);
+        QFETCH(bool, again);
+        QFETCH(int, answer);
         AssociationDialog dialog;
-        // The answer depends on the button and the check box. No click gives 0, button 0 with the
-        // box checked gives 5, and button 1 with the box unchecked gives 1.
+        // The check box alone answers nothing; the click takes it into account.
         QCOMPARE(dialog.answer(), 0);
+        dialog.againBox()->setChecked(again);
+        QCOMPARE(dialog.answer(), 0);
+        dialog.button(button)->click();
+        QCOMPARE(dialog.answer(), answer);
+        QCOMPARE(associationAnswer(button == 1, again), answer);
+    }
+
+    void aClosedQuestionGivesNoAnswer() {
+        AssociationDialog dialog;
         dialog.againBox()->setChecked(true);
-        dialog.button(0)->click();
-        QCOMPARE(dialog.answer(), 5);
-        AssociationDialog yes;
-        yes.button(1)->click();
-        QCOMPARE(yes.answer(), 1);
+        dialog.reject();
+        QCOMPARE(dialog.answer(), 0);
     }
 
     void theCodeViewTakesVbsEditorFontAndTabWidth() {
